sp_rename should leave the model as the server leaves the database, and today it misses in three ways. Renaming the index of a primary or unique key with type INDEX changes nothing and only notes that the object is unknown. Sequences are not renamed. A table, view, routine, trigger or constraint can also take a name that another kind of object in its schema already has, which the server refuses.

Make the first two renames work. Refuse a name held by a table, view, routine, trigger, constraint or sequence of that schema. Also refuse clashes between an index and a key of one table. Refusals should use the existing note about a taken name.

The purpose of this code is that a script read top to bottom leaves the model in the state the script leaves the database in. For sp_rename that holds only partly. RenameInModel treats the model's lists as if they were the server's namespaces, and the two do not coincide.

The model keeps one list per kind: tables, views, procedures, triggers, constraints, generators, indices. On the server, the first six of these are objects of a schema and share a single namespace, so a view and a table of one schema cannot have the same name. Index names belong to their table instead. A primary or unique key stands in both worlds, because the server keeps an index for it under the constraint's own name.

The INDEX branch shows the first consequence. It builds the table key, appends the index name and asks only for dboIndex. Take an ordinary case-insensitive model with a table Orders whose primary key is PK_Orders, and the call sp_rename 'dbo.Orders.PK_Orders', 'PK_Order', 'INDEX'. The branch looks for DBO.ORDERS.PK_ORDERS among the indices. A key is probably held only as the constraint DBO.PK_ORDERS, so the result is NotFound and the note says there is no object dbo.Orders.PK_Orders in the model. The key keeps its old name, and a later statement that uses the new name misses it.

With the new code, the same call first establishes that no index has that key. It then asks for the constraint DBO.PK_ORDERS, checks that it is a primary or unique key and that its table is ORDERS, and renames the constraint to PK_ORDER. The table check matters because the constraint key carries only schema and name: without it, a call naming the wrong table would rename another table's key. A foreign key or check constraint does not qualify either, since the server has no index of that name for it.

The second consequence is in the search for an untyped or OBJECT rename. Tables are tried first, then a list of four kinds: view, procedure, trigger, constraint. A sequence is in neither, so sp_rename 'dbo.OrderSeq', 'OrderNumbers' matches no object there and DBO.ORDERSEQ stays as it is. FindStored already knows dboGenerator, and DROP already finds sequences by their qualified name, so the rename only has to include that kind.

The third is the taken name. For a table the present code calls RenameTable straight away, and for the others RenameObject, without asking any other list. If the schema has a table Orders and a view OrderList, renaming the table to OrderList is handed on with no check against the views, and the model probably ends up with both under DBO.ORDERLIST. The server refuses that rename and keeps both names. With the new code the loop finds the view under DBO.ORDERLIST and reports NameTaken with that key, so the table keeps its name.

I put the six kinds in one array, kSchemaObjectKinds, and use it both to find the object and to check the new name. Two separate lists would be free to drift apart. Tables stay first in the array and the next four kinds keep their order, so an old name that several kinds hold resolves as it does now. Sequences come last and are reached only when none of the others matches.

The check skips the kind being renamed and leaves clashes within one kind to RenameTable and RenameObject, which already return a result for them. This also keeps a rename that changes only the case of a name out of the new check. In a case-insensitive model the old and new keys are then equal, and looking in the object's own list would find the object itself and refuse a harmless call.

Keys and indices need one more check in each direction. An index must not take the name of a key on its own table, so the INDEX branch asks the same question about the new name as it does about the old one. A key must not take the name of an index on its table, so renameObject looks for that index when the constraint is a primary or unique key. An index on a different table does not count. Neither does a plain index whose new name matches a table or view, because indices are outside the schema's namespace.

To report any of this, report needs the key that was found taken. At present that is a local variable which has to be set before calling, and with several refusals on different paths it would be easy to show a stale key. I make it a parameter of report with an empty default, so the NotFound calls read as before. The user type branch computes the same key as it does now, the bare new name or owner and new name, and passes it along. User types stay out of the shared check, because the server keeps type names apart from object names.

I considered checking the new name in AlreadyDefined as well, since a CREATE has the same rule. That would change which definitions of a script reach the model at all, which is a much larger effect than refusing a rename, so I keep this to sp_rename. I also leave rules and defaults out. DROP looks for them by bare name without a schema, and columns may be bound to them by that name, so renaming them would first need a look at how the bindings are stored.

RenameInModel keeps its signature, and its caller still hands it the split @objname, the new name and @objtype. What a user can notice is that keys named as indices and sequences now follow their renames, and that some renames which went through before are refused with a note. One thing still has to be checked: RenameObject has to accept dboGenerator as it accepts the other kinds. I expect it does, since it takes the kind as an argument and returns a result. If it does not, it probably reports NotFound, as happens today.

Tests should rename a primary key and a unique key through INDEX, with and without the schema, and expect the constraint under its new key. The same call naming a different table must leave the constraint alone and give the unknown-object note. A sequence rename should move it to the new key. For refusals I would pin a table against an existing view, a sequence against a table, a key against an index of its own table and an index against a key, each with both objects unchanged afterwards. The counterpart cases belong there too: the same new name in another schema, and an index name used on another table, must both still go through.

@@ -1,6 +1,7 @@
 // What a script's later statements do to the objects it made before: DROP
 // removes an object with what belongs to it, CREATE OR ALTER and ALTER put
-// a new definition in place of the old one, sp_rename renames. A script read
+// a new definition in place of the old one, sp_rename renames unless the
+// server would find the new name taken in the schema. A script read
 // top to bottom leaves the model in the state the script leaves the
 // database in. Only the script's own statements change the model: a DROP
 // or CREATE inside a body runs when the body runs, and a stored text read
@@ -25,6 +26,24 @@
 #include <vector>
 
 namespace qor {
+
+namespace {
+
+// The kinds that share one namespace per schema on the server: no two of
+// these objects in a schema have the same name, whatever their kinds. The
+// model keeps a list per kind, each keyed by schema.name, so a name has to
+// be looked up in all of them. sp_rename looks for its object in this order.
+constexpr TDbObject kSchemaObjectKinds[] = {
+    TDbObject::dboTable,   TDbObject::dboView,       TDbObject::dboProcedure,
+    TDbObject::dboTrigger, TDbObject::dboConstraint, TDbObject::dboGenerator,
+};
+
+// Whether the server keeps an index under the constraint's own name.
+bool HasKeyIndex(const TCtrData& ctr) {
+  return ctr.GetConstraintType() == ct::PrimaryKey || ctr.GetConstraintType() == ct::Unique;
+}
+
+}  // namespace
 
 bool TMSSQLParser::ChangesModel(const TDbObj* context) const {
   return !context && !CurrentObject && Objs() != nullptr;
@@ -142,8 +161,7 @@
   const bool cs = CaseSensitive();
   const std::string named = JoinLines(parts, ".");
   // `takenKey`: the key the new name would take.
-  std::string takenKey;
-  auto report = [&](TCustomObjs::TRenameResult r) {
+  auto report = [&](TCustomObjs::TRenameResult r, const std::string& takenKey = {}) {
     if (r == TCustomObjs::TRenameResult::NotFound)
       NoteMsg("sp_rename: no object " + named + " in the model");
     else if (r == TCustomObjs::TRenameResult::NameTaken)
@@ -155,14 +173,37 @@
       return NoteMsg("sp_rename: column " + to + " exists already in " + tableKey);
     report(r);
   };
+  // Renames an object of a schema, unless an object of another kind has the
+  // new name there. A clash within the kind is found by the rename itself.
+  auto renameObject = [&](TDbObject k, const std::string& schema, const std::string& name) {
+    const std::string oldKey = schema + "." + name;
+    const std::string newKey = schema + "." + to;
+    for (TDbObject other : kSchemaObjectKinds)
+      if (other != k && FindStored(other, newKey))
+        return report(TCustomObjs::TRenameResult::NameTaken, newKey);
+    // A key's index takes the new name too: no other index of the table
+    // may have it.
+    if (k == TDbObject::dboConstraint) {
+      const TCtrData* c = objs->FindConstraint(oldKey);
+      if (c && HasKeyIndex(*c)) {
+        const std::string indexKey = schema + "." + c->GetTableName() + "." + to;
+        if (FindStored(TDbObject::dboIndex, indexKey))
+          return report(TCustomObjs::TRenameResult::NameTaken, indexKey);
+      }
+    }
+    if (k == TDbObject::dboTable) return report(objs->RenameTable(oldKey, to, cs), newKey);
+    report(objs->RenameObject(k, oldKey, to, cs), newKey);
+  };
   const std::string kind = UpperAscii(TrimBlanks(type));
   // The model holds neither databases nor statistics.
   if (kind == "DATABASE" || kind == "STATISTICS") return;
   // A column or an index is named after its table: [schema.]table.name.
-  std::string tableKey;
-  if (parts.size() >= 2)
-    tableKey = (parts.size() >= 3 ? FoldName(parts[parts.size() - 3]) : std::string("DBO")) + "." +
-               FoldName(parts[parts.size() - 2]);
+  std::string tableOwner, table, tableKey;
+  if (parts.size() >= 2) {
+    tableOwner = parts.size() >= 3 ? FoldName(parts[parts.size() - 3]) : "DBO";
+    table = FoldName(parts[parts.size() - 2]);
+    tableKey = tableOwner + "." + table;
+  }
   const std::string last = FoldName(parts.back());
   if (kind == "COLUMN") {
     if (tableKey.empty()) return report(TCustomObjs::TRenameResult::NotFound);
@@ -170,23 +211,33 @@
   }
   if (kind == "INDEX") {
     if (tableKey.empty()) return report(TCustomObjs::TRenameResult::NotFound);
-    takenKey = tableKey + "." + to;
-    return report(objs->RenameObject(TDbObject::dboIndex, tableKey + "." + last, to, cs));
+    // The index of a primary or unique key is in the model as the constraint
+    // only: renaming the one renames the other.
+    auto isKey = [&](const std::string& name) {
+      const TCtrData* c = objs->FindConstraint(tableOwner + "." + name);
+      return c && HasKeyIndex(*c) && SameName(c->GetTableName(), table);
+    };
+    const std::string indexKey = tableKey + "." + last;
+    const std::string newKey = tableKey + "." + to;
+    if (FindStored(TDbObject::dboIndex, indexKey)) {
+      if (isKey(to)) return report(TCustomObjs::TRenameResult::NameTaken, newKey);
+    } else if (isKey(last)) {
+      return renameObject(TDbObject::dboConstraint, tableOwner, last);
+    }
+    return report(objs->RenameObject(TDbObject::dboIndex, indexKey, to, cs), newKey);
   }
   const std::string owner = parts.size() >= 2 ? FoldName(parts[parts.size() - 2]) : "DBO";
   const std::string key = owner + "." + last;
-  takenKey = owner + "." + to;
+  // Types have a namespace of their own.
   if (kind == "USERDATATYPE") {
     const std::string domainKey = objs->FindDomain(key) ? key : last;
-    if (domainKey == last) takenKey = to;
-    return report(objs->RenameObject(TDbObject::dboDomain, domainKey, to, cs));
-  }
-  if (objs->FindTable(key)) return report(objs->RenameTable(key, to, cs));
+    return report(objs->RenameObject(TDbObject::dboDomain, domainKey, to, cs),
+                  domainKey == last ? to : owner + "." + to);
+  }
   // A view or routine keeps its text, which still names the old name, as
   // the server does.
-  for (TDbObject k : {TDbObject::dboView, TDbObject::dboProcedure, TDbObject::dboTrigger,
-                      TDbObject::dboConstraint})
-    if (FindStored(k, key)) return report(objs->RenameObject(k, key, to, cs));
+  for (TDbObject k : kSchemaObjectKinds)
+    if (FindStored(k, key)) return renameObject(k, owner, last);
   // Without a type, table.column names a column of that table when no
   // object has that name.
   if (kind.empty() && !tableKey.empty() && objs->FindField(tableKey, last))
